exec_adb_command takes its command only as one string, so an argument that contains a space, such as a file name for push, cannot be passed whole. Let callers also give the command as a list of strings, each reaching adb as one argument. String commands must work as before.

At present exec_adb_command handles cmd only as a string. It concatenates adb_path, the optional "-s" and device_id, and cmd into text, and then appends the pieces from split_words(cmd) to argv. The adb path and the device id each go into argv as a single item, but the command has no such protection: split_words probably cuts at spaces and knows no quoting, so a caller cannot keep a spaced argument together. Passing a list does not help either, because adding a list to a str raises TypeError while text is being built.

Accepting a list fits the code best, since the function already builds a list and hands it to exec_command. Teaching the string form about quotes would be the other way, but it would change what existing commands containing quote characters mean. A list is unambiguous and leaves string commands on their present path.

The early check has to survive for the new form. Joining the list with spaces gives a string for the concatenation, and join raises TypeError for an item that is not a str, so a bad item still fails before anything starts. The joined string serves only that check; argv takes the items themselves, so an empty item stays an argument. An empty list adds no arguments after the adb path and device id. A tuple still fails in the concatenation, as it does today.

Take adb_path "adb", device_id None and cmd ["push", "my file.txt", "/sdcard/"]. The present lines raise TypeError; the new ones call exec_command with ["adb", "push", "my file.txt", "/sdcard/"]. The string "push my file.txt /sdcard/" should still give "my" and "file.txt" as two arguments. A test should pin down both of these, a list combined with a device id, and a list holding an int, which must raise TypeError without exec_command being called.

@@ -75,10 +75,15 @@
 // cannot add or split arguments, and an empty device id still goes to "-s".
 py::object exec_adb_command(const py::module_& m, const py::object& adb_path,
                             const py::object& device_id, const py::object& cmd) {
-  // The text form is still built: a non-str argument fails here, before anything starts.
+  // A list holds the command's arguments as they stand, so an item may contain spaces or be
+  // empty; a string is split into its words.
+  const bool cmd_is_list = py::isinstance<py::list>(cmd);
+  // The text form is still built: a non-str argument, or a non-str item of the list, fails
+  // here, before anything starts.
+  py::object cmd_text = cmd_is_list ? py::str(" ").attr("join")(cmd) : cmd;
   py::object text = device_id.is_none()
-                        ? adb_path + py::str(" ") + cmd
-                        : adb_path + py::str(" -s ") + device_id + py::str(" ") + cmd;
+                        ? adb_path + py::str(" ") + cmd_text
+                        : adb_path + py::str(" -s ") + device_id + py::str(" ") + cmd_text;
   (void)text;
   py::list argv;
   argv.append(adb_path);
@@ -86,7 +91,8 @@
     argv.append(py::str("-s"));
     argv.append(device_id);
   }
-  for (py::handle word : split_words(cmd)) argv.append(word);
+  py::object words = cmd_is_list ? cmd : split_words(cmd);
+  for (py::handle word : words) argv.append(word);
   return m.attr("exec_command")(argv);
 }
 
